The drawing checks of the display conformance tests read back only a few chosen pixels. A fill one column too wide on the left, a refused blit that still paints the part that fits, or a copy with its rows out of order can pass unnoticed. The clip-box test does not draw at all.

The clipped DIB, StretchDIBits and offscreen surface tests should account for the colour of every pixel of their target, and a failure should name the place and both values. Please also cover a slice of upper source rows and a whole-surface copy. Existing checks stay.

The existing drawing checks sample. After the colour fill of the rectangle `r`, the offscreen test reads (3, 3) and expects 0xABCDEF, then reads (4, 4) and expects 0. Those two pixels pin the right and bottom edges at one corner. They say nothing about the left and top edges, or about the rest of the surface.

The refused fill is weaker still. The comment says that the rectangle reaching 12 and 9 is refused as a whole, not cut to the part that fits, but the only check is the return code DDERR_INVALIDRECT. An implementation that painted the fitting part and then returned the error would pass, although it contradicts the comment. The refused `BltFast` at x 9 has the same gap.

The clip test has a different hole. It confirms that `GetClipBox` reports (1, 1, 3, 6) after the origin returns to zero, but it draws nothing through that clip. A box that is reported correctly and ignored by drawing would go unseen, and for the library the drawing is what counts.

Adding more single-pixel reads would be the smallest step, but each one covers only the mistake its author thought of. I prefer to state the expected result as a whole: a background and the rectangles painted over it, compared with the real target pixel by pixel. The rectangles use the same exclusive right and bottom edges as the calls under test, so an expectation reads almost like the call it describes.

One small class, `Picture`, can serve both DIBs and surfaces, because a 32-bit DIB and the 32-bit surfaces in these tests store colours as 0xRRGGBB. It takes a reader for the pixels, so the DIB side uses `pixel32` from the support header and the surface side uses the existing `Read32`. The top byte carries no colour and is masked off, as the present `Read32` checks already do. I keep the class in this file, since nothing else needs it yet.

Reading a surface through `Read32` means one lock per pixel, so 70 locks for a 10 x 7 surface. Locking once and walking the rows would be faster, but it would repeat the pitch arithmetic that `Read32` already holds, and the surfaces are tiny. A failed lock also stays visible, because 0xDEADBEEF masks to 0xADBEEF, and none of the expected pictures contains that value. As with `Read32` itself, no DC of the surface may be held during the comparison.

A bare true or false would be a poor report for a whole-picture check. The comparison therefore returns a gtest `AssertionResult` that names the first differing pixel in row order, with the value found and the value wanted in hexadecimal. I format the text in an `std::ostringstream`, so `std::hex` applies to both values. That and the pixel store are the reason for including `<sstream>` and `<vector>`.

Take a fill that starts one column early and covers (1, 2) to (4, 4), right and bottom exclusive. Under the present lines (3, 3) still reads 0xABCDEF and (4, 4) still reads 0, so the test passes. Under the new lines the expected picture has 0x010203 at (1, 2), which the test drew there earlier through the DC. The comparison stops at that pixel and reports "pixel (1, 2) is 0xabcdef, expected 0x10203".

Now take a refused fill that paints its fitting part, columns 8 and 9 of rows 5 and 6, and still returns DDERR_INVALIDRECT. The present check accepts it. The new comparison after the refusal finds 0xABCDEF at (8, 5), where the picture holds 0. I compare once after the accepted fill and again after the refused one, so the failing line shows which call did the damage.

For the copies, the second surface gets its own expected picture: first the 2 x 2 block at (5, 3), checked after the refused `BltFast`, then the stretched 4 x 4 block on top. Both blocks have a single colour, so a copy that mirrors or swaps rows would still look right. I therefore add an unscaled copy of the whole surface, which carries 0x123456 at (0, 0), 0x010203 at (1, 2) and the filled square. The second surface must then match the first one's picture, and the first must be unchanged after serving as source.

In the StretchDIBits test the earlier copies are checked by single pixels such as (7, 1). I add a copy of two source rows starting at row 1 from the bottom. Since the source counts its rows from the bottom, that slice is green with red above it. Stretched to 4 x 4 at (4, 4), it must give red in rows 4 and 5 and green in rows 6 and 7. One picture of the 8 x 8 target then covers all three copies and the area between them, which must still be zero.

For the clip, I call `SetPixel` on each of the 200 pixels of the 20 x 10 DIB and expect colour only inside (1, 1, 3, 6), which is 2 x 5, or 10 pixels. If the clip were ignored, the comparison would fail at (0, 0) with 0xa141e against 0x0, while the present lines would pass. I read the DIB's memory instead of calling `GetPixel`, because `GetPixel` may refuse a pixel outside the clip. The drawing goes before the intersection that empties the region, so that last check works on the same clip as before.

The expected pictures start from zero, which relies on new DIBs and surfaces being zeroed. The present tests already depend on this: the pixels at (4, 4) on one surface and (7, 4) on the other are expected to be 0 without having been written. The rest of each surface is probably zeroed in the same way. I could fill the surfaces with a background first, but then the existing zero checks would test my fill instead of the fresh surface, and that would weaken them.

The existing assertions stay as they are. The single-pixel reads remain useful as short statements of each rule, and the `GetPixel` checks also exercise the DC read path, which the memory comparison bypasses. I leave a stretched copy of mixed colours out of the whole-picture checks for surfaces, because its result could depend on how the platform filters, and this test should not pin that down.

@@ -4,7 +4,10 @@
 // refused or emulated under Wine: only setting the current mode and restoring are asserted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/plat_ddraw.h"
 #include "platform/plat_display.h"
@@ -90,6 +93,55 @@
     std::memcpy(&v, static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch + 4 * x, 4);
     s->Unlock(nullptr);
     return v;
+}
+
+// All of what a test expects its target to hold: a background with rectangles painted over it, in
+// order. Values are 0xRRGGBB, as 32-bit DIBs and the 32-bit surfaces of these tests store them.
+class Picture {
+public:
+    Picture(int width, int height, std::uint32_t background)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), background) {}
+
+    // Right and bottom are exclusive, as in the calls under test. The rectangle must lie inside.
+    Picture& Fill(const plat::RECT& r, std::uint32_t value) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels_[Index(x, y)] = value;
+        return *this;
+    }
+
+    // Compares every pixel with what read(x, y) gives, without the top byte, which carries no
+    // colour. The first difference in row order is reported with its place.
+    template <typename Read>
+    testing::AssertionResult Matches(Read read) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t got = read(x, y) & 0xFFFFFF;
+                const std::uint32_t wanted = pixels_[Index(x, y)];
+                if (got == wanted) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << wanted;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// Reads the memory of a 32-bit DIB, so the clip of its DC plays no part.
+testing::AssertionResult DibShows(const Dib& dib, const Picture& wanted) {
+    return wanted.Matches([&dib](int x, int y) { return dib.pixel32(x, y); });
+}
+
+// Locks the surface for each pixel: like Read32, not to be used while a DC of it is held.
+testing::AssertionResult SurfaceShows(plat::IDirectDrawSurface* s, const Picture& wanted) {
+    return wanted.Matches([s](int x, int y) { return Read32(s, x, y); });
 }
 
 // The test must fill in mode before the enumeration starts, since CountMode compares every mode
@@ -235,6 +287,13 @@
     plat::SetWindowOrgEx(dib.dc(), 0, 0, nullptr);
     EXPECT_EQ(plat::GetClipBox(dib.dc(), &box), plat::SIMPLEREGION);
     EXPECT_TRUE(Equal(box, 1, 1, 3, 6));
+    // Drawing obeys the clip that the box reports: of the whole DIB only these 2 x 5 pixels change.
+    // They are read from memory, since GetPixel may refuse a pixel outside the clip.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) plat::SetPixel(dib.dc(), x, y, Rgb(10, 20, 30));
+    Picture clipped(20, 10, 0);
+    clipped.Fill({1, 1, 3, 6}, 0x0A141E);
+    EXPECT_TRUE(DibShows(dib, clipped));
     // The clip spans x from 1 to 3 and this rectangle begins at 10, so nothing is left.
     EXPECT_EQ(plat::IntersectClipRect(dib.dc(), 10, 0, 12, 10), plat::NULLREGION);
 }
@@ -314,6 +373,16 @@
                                   plat::SRCCOPY),
               0);
     EXPECT_EQ(plat::GetPixel(dest.dc(), 7, 1), Rgb(0, 0, 255));
+    // Rows 1 and 2 from the bottom are green and red; the copy keeps red above green.
+    EXPECT_GT(plat::StretchDIBits(dest.dc(), 4, 4, 4, 4, 0, 1, 2, 2, bits, info.get(), plat::DIB_RGB_COLORS,
+                                  plat::SRCCOPY),
+              0);
+    // The three copies together, with everything between and around them still zero.
+    Picture wanted(8, 8, 0);
+    wanted.Fill({0, 0, 4, 2}, 0xFF0000).Fill({0, 2, 4, 4}, 0x00FF00).Fill({0, 4, 4, 6}, 0x0000FF);
+    wanted.Fill({6, 0, 8, 2}, 0x0000FF);
+    wanted.Fill({4, 4, 8, 6}, 0xFF0000).Fill({4, 6, 8, 8}, 0x00FF00);
+    EXPECT_TRUE(DibShows(dest, wanted));
 }
 
 // --- DirectDraw ---
@@ -377,11 +446,17 @@
         EXPECT_EQ(s->Blt(&r, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx), plat::DD_OK);
         EXPECT_EQ(Read32(s, 3, 3) & 0xFFFFFF, 0xABCDEFu);
         EXPECT_EQ(Read32(s, 4, 4) & 0xFFFFFF, 0u);
+        // All that s has received: the pixel written under the lock, the one set through the DC,
+        // and the fill.
+        Picture drawn(10, 7, 0);
+        drawn.Fill({0, 0, 1, 1}, 0x123456).Fill({1, 2, 2, 3}, 0x010203).Fill(r, 0xABCDEF);
+        EXPECT_TRUE(SurfaceShows(s, drawn)) << system;
         // The surface is 10 x 7, and this rectangle reaches 12 and 9. It is refused as a whole,
         // not cut to the part that fits.
         plat::RECT outside{8, 5, 12, 9};
         EXPECT_EQ(s->Blt(&outside, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx),
                   plat::DDERR_INVALIDRECT);
+        EXPECT_TRUE(SurfaceShows(s, drawn)) << system;
 
         // Copies to another surface: BltFast and Blt, stretched.
         plat::IDirectDrawSurface* t = dd.Offscreen(10, 7, !system);
@@ -394,12 +469,25 @@
         EXPECT_EQ(Read32(t, 7, 4) & 0xFFFFFF, 0u);
         // 9 + 2 = 11 passes the width of 10, which BltFast refuses like the fill above.
         EXPECT_EQ(t->BltFast(9, 3, s, &from, plat::DDBLTFAST_WAIT), plat::DDERR_INVALIDRECT);
+        // Only the accepted copy has left a mark; the refused one would show in column 9.
+        Picture copied(10, 7, 0);
+        copied.Fill({5, 3, 7, 5}, 0xABCDEF);
+        EXPECT_TRUE(SurfaceShows(t, copied)) << system;
         plat::RECT to{0, 0, 4, 4};
         // Blt takes a destination rectangle and stretches the 2 x 2 source to 4 x 4, hence the
         // checks at both opposite corners.
         EXPECT_EQ(t->Blt(&to, s, &from, plat::DDBLT_WAIT, nullptr), plat::DD_OK);
         EXPECT_EQ(Read32(t, 0, 0) & 0xFFFFFF, 0xABCDEFu);
         EXPECT_EQ(Read32(t, 3, 3) & 0xFFFFFF, 0xABCDEFu);
+        copied.Fill(to, 0xABCDEF);
+        EXPECT_TRUE(SurfaceShows(t, copied)) << system;
+        // The copies so far had one colour. The whole of s has three besides the background, in
+        // places that a mirrored or shifted copy would move.
+        plat::RECT whole{0, 0, 10, 7};
+        EXPECT_EQ(t->BltFast(0, 0, s, &whole, plat::DDBLTFAST_WAIT), plat::DD_OK);
+        EXPECT_TRUE(SurfaceShows(t, drawn)) << system;
+        // Being the source has not changed s.
+        EXPECT_TRUE(SurfaceShows(s, drawn)) << system;
         EXPECT_EQ(s->IsLost(), plat::DD_OK);
         t->Release();
         s->Release();
